Skeleton attachments that use multiply or screen blending do not fade properly when their atlas page stores straight (non-premultiplied) alpha. Lowering the opacity of the node or slot leaves a screen attachment at full strength, and it can make a multiply attachment brighten the background instead of letting it show through. On such pages, both modes should move evenly from their full-opacity look to the untouched background as opacity drops. Normal and additive attachments, premultiplied pages, the blend factors, and anything drawn at full opacity must look as they do now.

In draw, the draw list delivers each command's colour with red, green and blue already multiplied by its alpha. For a page whose texture is not premultiplied, the present code divides that alpha back out whenever it is above zero, whatever the blend mode of the command is. The colour that reaches the vertices is then straight, with the opacity held only in its alpha channel.

That is right only if the blend function multiplies the source by its alpha. In blendFor, additive on a straight page does so, because its source factor is kSrcAlpha, and the normal mode gets alphaNonPremultiplied, which by its name does the same. Multiply uses kDstColor and kOneMinusSrcAlpha, and screen uses kOne and kOneMinusSrcColor, for both kinds of page. Neither of these two source factors contains the source alpha, so once the division has taken the opacity out of the colour, nothing puts it back.

Take a screen attachment with a white opaque texel on a straight page, a node opacity of 128 and a background channel of 0.2. The list colour is about 0.502 in all four channels. Today the division turns it into (1, 1, 1, 0.502), which becomes the bytes 255, 255, 255, 128. Assuming the program multiplies texel by vertex colour, as the existing division already implies, the result is 1 + 0.2 * 0 = 1, the same as at full opacity. If the colour stays premultiplied, the bytes are 128, 128, 128, 128 and the result is about 0.502 + 0.2 * 0.498 = 0.60, halfway between 0.2 and 1.

Multiply goes wrong in another way. With a white texel, a background of 0.8 and the same opacity, the present colour gives 1 * 0.8 + 0.8 * 0.498, about 1.2, which clamps to 1. Multiplying by white should leave the background alone, yet it becomes brighter. With the premultiplied colour the sum is 0.502 * 0.8 + 0.8 * 0.498 = 0.8, which is the background unchanged. A fade therefore passes through a visible flash today. In screen mode the attachment stays at full strength until its alpha reaches zero, and then it vanishes, because the draw list leaves out fully transparent attachments.

So the division should depend on what the blend function does with the source, not on the page alone. I put that question in a small predicate beside blendFor, blendScalesSource, which is true only for a straight page in a mode other than multiply or screen. The division moves into a second helper, straightened, which keeps the existing treatment of zero alpha. In draw, the colour is straightened when the predicate holds and is otherwise passed on as the list gives it.

The obvious alternative is to change the factors for straight pages, and it does not work well. Giving screen a kSrcAlpha source would scale the added light but leave kOneMinusSrcColor working on the unscaled colour, so a half-faded white texel would still remove the whole background. For multiply, the source factor is already taken by kDstColor and there is no room for a second one. Carrying the opacity in the vertex colour works for both modes and leaves the factors as they are.

Setting premultipliedAlpha to false in the draw options is no better. The option applies to the whole build, while the premultiplied test in draw is made for each command's texture, and a skeleton may use pages of both kinds. The list has to stay premultiplied with the conversion made per command. Since the new code depends on that setting, I state it explicitly in draw instead of relying on the default, which is already true.

The partly transparent texels of a straight page deserve a check, because their colours are still not scaled by their own alpha in these two modes. With a vertex alpha a, the multiply result is dst + a * (dst * src - dst * srcAlpha) and the screen result is dst + a * (src - dst * src), where src and srcAlpha are the full-opacity source. Both are linear in a, so before clamping and byte rounding the fade is an even mix for every texel. What such a texel looks like at full opacity does not change.

The other cases keep their values. At alpha 1 the division changes nothing, so the vertex bytes are the same on either path. Premultiplied pages were never divided and still are not. Normal and additive on straight pages are still divided, so (0.4, 0.2, 0, 0.5) still becomes (0.8, 0.4, 0, 0.5). A mode value without a case is treated as normal by blendFor, and the predicate treats it in the same way.

A test should draw a white region from a straight page at node opacity 128 and look at the submitted vertices. For screen and multiply it should expect the bytes 128, 128, 128, 128 together with today's blend factors, and for normal and additive 255, 255, 255, 128. A second check at opacity 255 should find four bytes of 255 in every mode. It is also worth confirming that the default program really is a plain product of texel and vertex colour, which is probably the case.

@@ -19,13 +19,18 @@
 
 // The source factor has to match how the texture stores its colours: premultiplied ones already
 // carry their alpha, so additive blending takes them whole, while straight ones are scaled by
-// alpha here. Multiply and screen use the same factors for both kinds.
+// alpha here. Multiply and screen use the same factors for both kinds. Neither of them scales the
+// source by its alpha, so in these modes the vertex colour has to carry the opacity itself; see
+// blendScalesSource.
 eng::BlendFunc blendFor(skel::BlendMode mode, bool premultiplied) {
     using namespace eng::gl;
     switch (mode) {
         case skel::BlendMode::Additive:
             return {premultiplied ? kOne : kSrcAlpha, kOne};
         case skel::BlendMode::Multiply:
+            // The destination colour takes the place of a source alpha factor. A white source with
+            // alpha 0.5 leaves the background as it was only when it arrives as 0.5 grey:
+            // 0.5 * dst + dst * (1 - 0.5) = dst.
             return {kDstColor, kOneMinusSrcAlpha};
         case skel::BlendMode::Screen:
             return {kOne, kOneMinusSrcColor};
@@ -34,6 +39,30 @@
             break;
     }
     return premultiplied ? eng::BlendFunc::alphaPremultiplied() : eng::BlendFunc::alphaNonPremultiplied();
+}
+
+// Whether the function from blendFor multiplies the source by its alpha. Only then may the vertex
+// colour be straight; with any other function a straight colour would lose the opacity.
+bool blendScalesSource(skel::BlendMode mode, bool premultiplied) {
+    if (premultiplied) return false;
+    switch (mode) {
+        case skel::BlendMode::Multiply:
+        case skel::BlendMode::Screen:
+            return false;
+        // Both leave the switch for the return below, as does any value without a case, which
+        // blendFor treats as normal.
+        case skel::BlendMode::Normal:
+        case skel::BlendMode::Additive:
+            break;
+    }
+    return true;
+}
+
+// Takes the alpha back out of a premultiplied colour: (0.4, 0.2, 0, 0.5) becomes (0.8, 0.4, 0, 0.5).
+eng::Color4F straightened(const eng::Color4F& c) {
+    // Zero alpha is left as it is to avoid dividing by it.
+    if (c.a <= 0) return c;
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
 }
 
 }  // namespace
@@ -206,6 +235,9 @@
 void TQSkeletonAnimation::draw(eng::Renderer& renderer, const eng::AffineTransform& transform) {
     skel::DrawOptions options;
     options.tint = eng::Color4F::from(getDisplayedColor(), getDisplayedOpacity());
+    // One setting for the whole list, though its pages may differ; the loop below converts the
+    // colour of each command that needs a straight one.
+    options.premultipliedAlpha = true;
     drawList_.build(*skeleton_, options);
     const auto& points = drawList_.vertices();
     const auto& indices = drawList_.indices();
@@ -217,14 +249,10 @@
         // A page whose picture is missing shows nothing rather than flat rectangles.
         if (!texture) continue;
         bool premultiplied = texture->hasPremultipliedAlpha();
-        eng::Color4F colour = command.color;
-        // Zero alpha is left out to avoid dividing by it. Otherwise (0.4, 0.2, 0, 0.5) goes back
-        // to (0.8, 0.4, 0, 0.5).
-        if (!premultiplied && colour.a > 0) {
-            // The list premultiplies its colours; a straight-alpha page wants them as they were.
-            colour = {colour.r / colour.a, colour.g / colour.a, colour.b / colour.a, colour.a};
-        }
-        eng::Color4B bytes = toBytes(colour);
+        // Where blending applies the alpha, a premultiplied colour would be faded twice. Multiply
+        // and screen do not apply it, so they keep the list's colour even on a straight page.
+        bool straight = blendScalesSource(command.blendMode, premultiplied);
+        eng::Color4B bytes = toBytes(straight ? straightened(command.color) : command.color);
         for (uint32_t i = command.firstVertex; i < command.firstVertex + command.vertexCount; ++i) {
             const skel::DrawVertex& p = points[i];
             vertices_[i] = {transform.apply({p.x, p.y}), bytes, {p.u, p.v}};
